A run started with `wait` repeats its entire locking sequence after every pause, including the search for other shard counts in use, even though it already knows which lock file refused it. Waiting behind a long run should cost little per retry however many files the output root holds. The stop check must still run between tries, and refusals and errors must stay as they are.

When `try_all()` is refused, it returns the lock file that another run holds. With `wait` set, the constructor calls `check_stop`, sleeps for `retry_pause()` and then calls `try_all()` again from the start. The returned path serves only `busy_error`, so the waiting loop throws away the one fact that tells it whether another full try can succeed. Each full try goes through the root's file and the shard count's file, then looks for other counts, then takes the shard's own file. The search for other counts probably lists the output root, so its cost grows with the number of entries there, and a wait can last as long as the other run does.

While the refusing file stays locked, a full try is bound to fail. I therefore keep sleeping until that one file can be locked, and only then call `try_all()` again. The probe proves nothing about the other files and keeps no lock, because its descriptor closes on return. `try_all()` thus remains the only place that decides whether the run may start. Making the search itself cheaper is the other option, but it would still repeat the search after every pause, with an answer that is already known.

The probe has to ask for the same kind of lock that was refused. A run with a shard shares the root's file and its count's file with its sibling shards. An exclusive probe on either would keep failing while siblings hold it, and the run could wait although it is free to start. So `shared` is true for those two files when there is a shard, and false otherwise. A run without a shard needs the root's file exclusively, a shard needs its own file exclusively, and another count's file matters as long as anyone holds it, which an exclusive probe detects.

Failures other than a held lock must not turn into an endless wait. If the file cannot be opened, or locking fails with something other than `EWOULDBLOCK` or `EAGAIN`, `still_refused` returns false and `try_all()` deals with the situation as it does today. `errno` is read before the descriptor closes, since closing may change it. `check_stop` still runs before each sleep, at a point where no lock is held, so a callback that throws on its first call ends the wait as it does now. Without `wait`, `busy_error` is thrown before any of this.

Take shard 0 of 2 waiting for its own file, which is released during the 100th pause. Today that takes 101 calls of `try_all()`, whereas the new loop makes 2 calls and 100 probes of a single file. A test should release a held lock while another run waits, and check that the waiting run then gets its hold. A second case should have a shard wait on an exclusive root lock that is replaced by a sibling's shared one, which pins down the `shared` flag.

@@ -2,8 +2,8 @@
  * Takes a set of lock files in the output root when constructed and keeps their descriptors open
  * until destroyed. Each try goes from the root's file to the shard count's, then looks for other
  * counts in use, then takes the shard's own file. A lock held elsewhere makes the try give
- * everything back and report that file, after which the constructor throws or sleeps and starts
- * over.
+ * everything back and report that file, after which the constructor throws, or sleeps until that
+ * one file can be locked and starts over.
  */
 #include "rescale/store/root_lock.h"
 
@@ -55,6 +55,15 @@
   return fd.get() >= 0 && !sys::lock_now(fd.get(), false);
 }
 
+// Whether the lock file `file`, which refused this run a lock (shared or
+// exclusive), would refuse it again: tried with the same lock, released at
+// once. Any other failure gives false, for the next full try to report.
+bool still_refused(const fs::path& file, bool shared) {
+  sys::descriptor fd(sys::open_lock_file(file, false));
+  if (fd.get() < 0 || sys::lock_now(fd.get(), shared)) return false;
+  return errno == EWOULDBLOCK || errno == EAGAIN;
+}
+
 // How long a waiting run sleeps between two tries: a little varied, so
 // that two runs that keep refusing each other drift apart.
 std::chrono::milliseconds retry_pause() {
@@ -71,9 +80,18 @@
     std::optional<fs::path> busy = try_all();
     if (!busy) return;
     if (!wait) throw busy_error(out_dir_, *busy);
-    // try_all() has let go of every lock by now, so a throw from here leaves none behind.
-    if (check_stop) check_stop();
-    std::this_thread::sleep_for(retry_pause());
+    // A run with a shard shares the root's file and its count's with its siblings, so an
+    // exclusive lock on these could be refused long after a shared one is to be had.
+    const bool shared = shard_ && (*busy == out_dir_ / root_lock_name ||
+                                   *busy == out_dir_ / shards_of_name(shard_->count));
+    // No full try can succeed while `busy` is held, so only that file is tried until it is free:
+    // a full try also looks through the whole output root.
+    do {
+      // try_all() has let go of every lock by now, and still_refused() keeps none, so a throw
+      // from here leaves none behind.
+      if (check_stop) check_stop();
+      std::this_thread::sleep_for(retry_pause());
+    } while (still_refused(*busy, shared));
   }
 }
 
